While a top-level window is minimized, GetLeft, GetTop, GetWidth and GetHeight describe the off-screen stub that Windows leaves, not the window the user will get back. The main form stores its left and top in the configuration, so a wrong position could be saved. In that state the getters should report the restored place, and setting bounds should change that place without restoring or activating the window.

PlaceOf takes its rectangle straight from GetWindowRect. For a minimized top-level window, Windows normally parks the window near -32000, -32000 with the size of a small caption, and GetWindowRect returns exactly that. The main form passes GetLeft() and GetTop() to cfg->SetXPos and cfg->SetYPos. If that happens while the form is minimized, the stored position is probably off every screen, unless the lifecycle code guards against it, which still has to be checked.

Guarding in the main form would help only that caller, while the geometry would still be wrong for other callers. I prefer to correct PlaceOf, because Windows keeps the restored rectangle and GetWindowPlacement returns it as rcNormalPosition. That rectangle is in workspace coordinates, except for a window with WS_EX_TOOLWINDOW, where it is in screen coordinates. I therefore need the offset between the monitor's rcWork and rcMonitor, otherwise a taskbar at the top or left would shift the result.

Correcting the getters alone would leave the setters inconsistent. SetLeft passes GetTop(), GetWidth() and GetHeight() back to SetBounds, which probably ends in ApplyBounds, and MoveWindow would then move and enlarge the minimized stub. So ApplyBounds has to write rcNormalPosition when the window is iconic, with the same offset subtracted. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that value back would activate it. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that setting bounds neither shows nor activates anything. The placement flags go back as they were read, so a window that is due to return maximized still does. BoundsChanged() still runs after either path.

Take a form at left 200, top 150, sized 800 by 600, on a primary monitor whose taskbar takes 40 pixels at the top. Minimized, GetLeft() gives about -32000 today, and GetWidth() gives the width of the stub. With the change, rcNormalPosition has left 200 and top 110, the offset is 0 and 40, and the getters return 200, 150, 800 and 600. SetLeft(300) in that state today hands MoveWindow a left of 300 with a top near -32000. Afterwards it stores a restored rectangle with left 300 and top 110, which reads back as 300 and 150.

A window that is not iconic still goes through GetWindowRect and MoveWindow, with negative sizes clamped to 0 as before. A form that was maximized before it was minimized reports its normal rectangle, not the maximized one, and that is the more useful value to store. A test should minimize a form, compare all four getters with the values read beforehand, set new bounds, check that the form is still minimized, then restore it and compare again. The offset only shows on a desktop whose work area does not start at the monitor's corner, so that case needs a manual check with the taskbar at the top.

@@ -185,8 +185,27 @@
 }
 
 namespace {
-/// The window's rectangle in its parent's client area (on the screen for a top-level one).
+/// What to add to a top-level window's restored place, as Windows keeps it, to get screen
+/// coordinates: it counts from the monitor's work area, except for a tool window.
+POINT WorkspaceOffset(HWND window, const RECT& place) {
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+/// The window's rectangle in its parent's client area (on the screen for a top-level one);
+/// for a minimized window the one it is restored to.
 RECT PlaceOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    RECT restored = placement.rcNormalPosition;
+    POINT offset = WorkspaceOffset(window, restored);
+    OffsetRect(&restored, offset.x, offset.y);
+    return restored;
+  }
   RECT rect{};
   GetWindowRect(window, &rect);
   if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
@@ -209,7 +228,22 @@
 
 void TControl::ApplyBounds(int left, int top, int width, int height) {
   if (!Widget()) return;
-  MoveWindow(H(widget), left, top, std::max(width, 0), std::max(height, 0), TRUE);
+  HWND window = H(widget);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    // A minimized window stays so and is not activated: only the place it is restored to changes.
+    RECT restored{left, top, left + width, top + height};
+    POINT offset = WorkspaceOffset(window, restored);
+    OffsetRect(&restored, -offset.x, -offset.y);
+    placement.rcNormalPosition = restored;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+  } else {
+    MoveWindow(window, left, top, width, height, TRUE);
+  }
   BoundsChanged();
 }
 
